newBlockReference accepts a piece of an exploded block. When an insertion explodes into several entities and the last one is a nested block reference, that nested reference is reported as the one just inserted. Callers then change it, for example by tagging it as a library symbol. An insertion that leaves several main entities should give false, while a normal single reference must still be found.

newBlockReference takes the drawing's last entity, returns false if it has the same name as the last entity before the insertion, and otherwise only asks whether its type is INSERT. That shows that something new is at the end of the drawing, but not that it is the whole result of the insertion. The header promises that a piece of an exploded block is refused. The present test keeps that promise only when the last piece happens to be something other than a block reference.

Take a drawing whose last entity is a LINE in slot 40, and an exploded insertion that leaves a LINE in slot 41 and a nested INSERT in slot 42. At present acdbEntLast gives 42, which differs from 40 and is an INSERT, so the answer is true. The catalogue code then passes that name to changeReference, and the symbol insertion code treats a true answer as a successful insertion. With the new check, the first main entity after 40 is 41, which is not 42, so the answer is false. For an ordinary insertion that makes only an INSERT in slot 41, the first and the last entity are both 41, and the answer stays true.

I therefore require the reference to be the first main entity after the earlier one as well as the last in the drawing. This also covers the old comparison: if nothing was added, the walk from the earlier entity finds no main entity and the result is false. The same holds if the earlier last entity was erased and acdbEntLast falls back to an older reference, which today passes as new. Comparing slot numbers would be shorter, but the host does not promise that slots grow with age, whereas acdbEntNext is documented as giving the following entity. I rely on its order agreeing with that of acdbEntLast, including between model and paper space, and this should be checked against the host.

The walk has one trap. If the earlier last entity is itself a block reference with attributes or an old-style polyline, acdbEntNext first returns its ATTRIB or VERTEX entities and then its SEQEND. These have to be skipped, or every insertion after such an entity would be refused. In an empty drawing there is no earlier name, so the search starts from the drawing's first entity. The comment in lastEntity says that no comparison is needed in that case, which stops being true, so it has to change too. One limit remains: a block holding a single nested reference explodes into one INSERT, and entity order alone cannot tell that from a normal insertion.

Tests should pin down an exploded insertion of a line followed by a nested reference, both after an existing entity and in an empty drawing, with false expected each time. They should also insert a normal block after a reference with attributes and after a polyline with vertices, and expect true with the new reference's name. An insertion that adds nothing should still give false.

@@ -20,6 +20,20 @@
   ResbufPtr data(acdbEntGet(entity));
   const resbuf* type = data ? findGroup(data.get(), 0) : nullptr;
   return type != nullptr && type->resval.rstring != nullptr ? type->resval.rstring : "";
+}
+
+// Finds the first main entity made after before; false when there is none.
+bool firstEntityAfter(const LastEntity& before, ads_name first) {
+  if (!before.any) return acdbEntNext(nullptr, first) == RTNORM;
+  ads_name current = {before.name[0], before.name[1]};
+  while (acdbEntNext(current, first) == RTNORM) {
+    // The sub-entities of a complex entity follow it and are as old as it is.
+    const std::string type = entityType(first);
+    if (type != "ATTRIB" && type != "VERTEX" && type != "SEQEND") return true;
+    current[0] = first[0];
+    current[1] = first[1];
+  }
+  return false;
 }
 
 // Calls visit with each attribute of the reference and its data, in order.
@@ -59,15 +73,19 @@
 
 LastEntity lastEntity() {
   LastEntity last;
-  // False in an empty drawing, where a reference found later needs no comparison.
+  // False in an empty drawing, where the new reference is the first entity of all.
   last.any = acdbEntLast(last.name) == RTNORM;
   return last;
 }
 
 bool newBlockReference(const LastEntity& before, ads_name reference) {
   if (acdbEntLast(reference) != RTNORM) return false;
-  // The same last entity as before means that the insertion added nothing.
-  if (before.any && sameName(before.name, reference)) return false;
+  // An insertion makes one main entity, which is then both the first after before and the last of
+  // the drawing. No entity after before means that the insertion added nothing; a first one that
+  // is not the last means several, the pieces of an exploded block, and the last of those may be
+  // a nested block reference.
+  ads_name first;
+  if (!firstEntityAfter(before, first) || !sameName(first, reference)) return false;
   return entityType(reference) == "INSERT";
 }
 
